The randomized world test changes an object's collision kind as it runs, but not whether soft objects stop that object. That setting is off by default, so moves that a soft object cuts short go uncompared with the plain walk. We want the random run to vary the setting, and to fail if no move was ever stopped by soft objects alone. We also want a small fixed scenario showing that the same soft wall is passed through or stops the mover depending on the setting, for blocking and soft movers, while sideways motion carries on.

The random test picks a probe each round and applies one operation to it. The kind operation calls only setCollisionKind with a random kind. Whether soft objects stop a mover is a separate property of Object, set through setBlockedBySoft and off by default. With that operation as it stands, a probe can become soft or blocking many times and still never be one that a soft object stops.

This matters because the test compares moveObject with plainMove, and the comparison covers only what the probes exercise. The meet lambda asks blocks(mover, other) for the objects met at a place until one of them blocks, and blocks probably already knows the soft rule, since Object documents it. Without a mover that has the setting on, a move that should end at a soft object never happens. An engine that ignored the setting would agree with the plain walk in every round.

The smallest way in is to set the property where the kind is set. After setCollisionKind I call setBlockedBySoft with a value that is true half of the time. I prefer this to a new case in the switch, because a new case would need a larger range in the draw and would lower the share of moves, while the test requires more than 500 of them. The extra draw does shift the random sequence, but the checks compare against the plain walk rather than against recorded values, so they do not depend on a particular sequence.

Setting the property is not enough, because the run should also prove that it mattered. A move that meets a soft object and a blocking object at once may be stopped by either, and then the setting changes nothing that can be observed. So PlainMove gets a softStop flag, which is true only when some tested place was blocked and everything that blocked it was soft. The tally of those moves must end above zero, in the same spirit as the existing requirement on metSomething.

The flag is computed inside meet, where the blockers are already walked. Today the loop folds each answer into free with free && !blocks(mover, other). The new loop skips objects that do not block, sets free to false for those that do, and keeps onlySoft true as long as each blocker is soft. The value returned is the same as before, and an object is still recorded in hit before the blocking question is asked, so the expected positions and events are unchanged.

Take a soft mover with the setting on that meets a single soft object. The present lambda returns false and leaves no trace of why. The new one also returns false, but softStop becomes true. If a blocking mover with the setting on meets a soft object and a blocking object at the same place, the result is again false and this test of the place leaves softStop as it was, because onlySoft has turned false. If nothing blocks, free stays true and softStop is not touched, even though onlySoft still holds its initial true.

I keep the bound for the random tally at zero rather than at a fraction of moves. Only some probes have the setting on, ghosts meet nothing, and blocking movers are often stopped by something blocking at the same time. I expect the real number to be well above zero, but a tight fraction would tie the test to the details of the random distribution. The bound only has to rule out a run in which the comparison says nothing about soft stops.

The random run is good at finding disagreement but poor at explaining the rule, so I also want a fixed scenario. A soft wall covers x from 25.5 to 26.5 and y from 5 to 15, and a one-cell runner goes from (22, 10) towards (30, 12). With MOVE_SUBSTEPS at ten, each sub-step is 0.8 across and 0.2 down. The runner's right edge is at 24.9 when it stands at x 24.4, and it would be at 25.7 when it stands at 25.2, which is inside the wall.

With the setting on, the runner therefore ends at about (24.4, 12) with no horizontal velocity, while its vertical velocity remains. With the setting off, it ends at about (30, 12) and keeps both parts. In both cases it meets the wall exactly once, because a collision is reported once per move. Comparing the positions within 1e-4 absorbs the rounding of ten added steps, and the exact comparison with plainMove stays beside it.

The scenario runs off, on and off again on the same runner, so that it also shows the setting can be withdrawn. It does this for a blocking and for a soft mover, since the rule depends on the setting and not on the mover's own kind. The position, velocity and journal are reset before each move. The first runner ends near (30, 12), where the second would run into it, so each runner is deleted before the next one is made. No engine code needs to change for any of this.

@@ -54,6 +54,7 @@
     Vector position;
     bool xBlocked = false;
     bool yBlocked = false;
+    bool softStop = false; // soft objects alone blocked an axis
     std::vector<Object*> hit;
 };
 
@@ -69,12 +70,18 @@
     Vector current = start;
     auto meet = [&](Vector at) {
         bool free = true;
+        bool onlySoft = true;
         for (Object* other : plainCollisions(mover, at))
         {
             if (std::find(move.hit.begin(), move.hit.end(), other) == move.hit.end())
                 move.hit.push_back(other);
-            free = free && !blocks(mover, other);
-        }
+            if (!blocks(mover, other))
+                continue;
+            free = false;
+            onlySoft = onlySoft && other->getCollisionKind() == ov::SOFT;
+        }
+        if (!free && onlySoft)
+            move.softStop = true;
         return free;
     };
     for (int i = 0; i < ov::MOVE_SUBSTEPS && !(move.xBlocked && move.yBlocked); ++i)
@@ -231,6 +238,7 @@
 
     int moves = 0;
     int metSomething = 0;
+    int softStops = 0;
     for (int round = 0; round < 3000; ++round)
     {
         Probe* probe = probes[static_cast<std::size_t>(scatter.below(static_cast<int>(probes.size())))];
@@ -244,6 +252,7 @@
             break;
         case 2:
             probe->setCollisionKind(scatter.kind());
+            probe->setBlockedBySoft(scatter.below(2) == 0);
             break;
         case 3:
             probe->setAltitude(scatter.below(ov::MAX_ALTITUDE + 1));
@@ -282,6 +291,7 @@
             ASSERT_EQ(probe->getVelocity().y == 0.0f, expected.yBlocked);
             ++moves;
             metSomething += !expected.hit.empty();
+            softStops += expected.softStop;
             break;
         }
         }
@@ -289,6 +299,8 @@
     // The moves must have met things for the comparison to mean anything.
     EXPECT_GT(moves, 500);
     EXPECT_GT(metSomething, moves / 10);
+    // And some must have ended at soft objects where nothing else was in the way.
+    EXPECT_GT(softStops, 0);
 }
 
 namespace
@@ -341,3 +353,37 @@
     EXPECT_EQ(entries(world().getCollisions(runner, Vector(25.0f, 10.0f))),
               plainCollisions(runner, Vector(25.0f, 10.0f)));
 }
+
+// A soft wall is met either way, but stops a mover, blocking or soft itself,
+// only while the mover is blocked by soft objects; it still slides along.
+TEST_F(WorldIndex, SoftWallStopsAMoverOnlyWhileItIsBlockedBySoft)
+{
+    auto* wall = new Probe(worldtest::cornerBox(1.0f, 10.0f), Vector(25.5f, 5.0f), ov::SOFT);
+    const Vector start(22.0f, 10.0f);
+    const Vector where(30.0f, 12.0f);
+
+    for (ov::CollisionKind kind : {ov::BLOCKING, ov::SOFT})
+    {
+        auto* runner = new Probe(worldtest::cellBox(), start, kind);
+        for (bool blocked : {false, true, false})
+        {
+            runner->setPosition(start);
+            runner->setVelocity(Vector(8.0f, 2.0f));
+            runner->setBlockedBySoft(blocked);
+            PlainMove expected = plainMove(runner, where);
+            worldtest::journal().clear();
+
+            ASSERT_EQ(world().moveObject(runner, where), 0);
+            EXPECT_EQ(expected.softStop, blocked);
+            EXPECT_EQ(runner->getPosition(), expected.position);
+            // Sub-steps of 0.8 from 22: the box would touch the wall at 25.2.
+            EXPECT_NEAR(runner->getPosition().x, blocked ? 24.4f : 30.0f, 1e-4f);
+            EXPECT_NEAR(runner->getPosition().y, 12.0f, 1e-4f);
+            EXPECT_EQ(runner->getVelocity().x == 0.0f, blocked);
+            EXPECT_NE(runner->getVelocity().y, 0.0f);
+            EXPECT_EQ(metBy(runner), (std::vector<Object*>{wall}));
+        }
+        // Out of the next runner's way.
+        delete runner;
+    }
+}
